The profile editor should show what is about to happen to the saved photo and let the student take that back. Today, after "Remover foto" or after choosing another picture, the dialog does not say that the photo now differs from the saved one. It also has no control that brings the saved photo back. Starting again means leaving the dialog, and any name or description typed there is not applied. While the photo differs, the dialog should say what applying will do to it. If a photo was saved, it should also offer a way to return to it without touching the typed text.

The editor keeps a working photo in `photo`, separate from `profile`, the copy of the profile it opened with. "Remover foto" resets `photo` and calls `refresh()`, and its comment says that the stored photo stays until the student applies. So the data needed to go back is there for the whole life of the dialog, but no control uses it.

What the student sees after a removal is thin. `refresh()` hands the empty photo to the preview and hides the remove button, because `photo.has_value()` is false. The fixed note below the photo row says that a small copy is saved only on applying. That sentence reads the same whether the photo was removed, replaced or left alone, so the student has to remember which of these happened.

The cost shows when the student has also typed something. Working values stay in the `ProfileEditor` until `applyEditor` hands them to the controller, so leaving the dialog to recover the photo probably drops the typed name and description as well. Picking the old file again is no real substitute, since the original file may be gone and only the small copy is stored.

I want two things that follow from one comparison of `photo` with `profile.photo`: a line saying what applying would do, and a button that copies `profile.photo` back into `photo`. `ProfilePhoto` compares equal when its base64 texts are equal, and comparing two optionals also covers the case where one or both are empty. A separate flag for a changed photo would have to be set in the pick, in the removal and in the restore, and it would be wrong when the student picks the very same picture again. The comparison cannot drift in that way.

The wording belongs next to the data, so I put it in a const member, `photoChange()`, which returns an empty string when nothing differs. There are three real cases: the saved photo is removed, the saved photo is replaced, or a first photo is added. They deserve different sentences, because "trocada" would be false for someone who had no photo. `refresh()` reads the string once and uses its emptiness to decide whether the label is visible, so the text and the visibility cannot disagree.

The button needs a narrower condition than the line. If the profile opened without a photo and the student picks one, going back means having no photo, and "Remover foto" already does exactly that. A second button with the same effect, labelled as a return to a saved photo that does not exist, would only confuse. So it shows when there is a change and `profile.photo` has a value.

Take a profile saved with photo A, where the student presses "Remover foto". Under the present lines `photo` is empty, the preview gets no photo, the remove button is hidden, and no control leads back to A. Under the new lines the status reads "A foto salva será removida ao aplicar." and "Voltar à foto salva" is visible. Pressing it makes `photo` equal to A again, so the preview and the remove button return while the status and the restore button hide.

Now take a profile without a photo, where the student picks photo B. Today the preview shows B and the remove button appears, with the same fixed note underneath. With the change the status reads "A foto escolhida será salva ao aplicar." and the restore button stays hidden. If the student then presses "Remover foto", both optionals are empty, they compare equal, and the status disappears too.

A running pick needs care. `preparing` locks choosing, removing and applying so that the photo cannot change under an apply, and restoring changes the same value, so it has to obey the same lock. `refresh()` disables the button while `preparing` is true, and the click handler returns early as the removal does. The comment on `preparing` lists the locked actions, so it has to name restoring as well. The status line stays as it was during a pick, which is right, because the working photo has not changed yet.

I leave the error text alone when the photo is restored, as the removal does. The message may say that the profile has moved since the editor opened, and going back to the old snapshot does not cure that, so clearing it would mislead. The restore only assigns a value inside the editor and never calls the controller. The name and description are not touched either, since `refresh()` deliberately leaves those two fields out.

For the layout I put the status line and the button in the column below the photo row, not in the row itself. A third button beside "Trocar foto" and "Remover foto" would probably be tight in a dialog of fixed width. Both widgets start out subject to `refresh()`, and Qt's box layout gives hidden widgets no space, so an editor whose photo is unchanged should look as it does now. The two `QPointer` members follow the other controls and are tested for null before use. The label's accessible name is set together with its text.

A test should open the editor with a saved photo, type a new name, press "profile-photo-remove" and check the status text and the visible "profile-photo-restore" button. After the restore it should find the photo back in the preview, the typed name intact and both widgets hidden, and applying should then keep the saved photo. A second test should start without a photo, pick one and check that the status appears while the restore button does not. A third should hold a pick open after a removal and check that the restore button is disabled until the pick ends.

@@ -4,8 +4,9 @@
  * there to runEditor, a coroutine that copies the profile and data revision into a shared
  * ProfileEditor, builds the dialog around it and waits until it closes. Picking a photo and
  * applying both compare that snapshot with the controller first. Working values stay in the
- * ProfileEditor until applyEditor hands them to the controller. Listeners keep the badge and
- * status current, and the destructor takes them off again.
+ * ProfileEditor until applyEditor hands them to the controller; until then the dialog says what
+ * applying would do to the saved photo and offers the way back to it. Listeners keep the badge
+ * and status current, and the destructor takes them off again.
  */
 #include "ui/pages/settings/local_profile_panel.h"
 
@@ -85,12 +86,13 @@
     ProfilePhotoPicker pickPhoto;
 
     // The working photo. Empty means no photo, which applyEditor passes on as a removal; a
-    // cancelled pick leaves the value as it was.
+    // cancelled pick leaves the value as it was. The photo the editor opened with stays in
+    // profile.photo, so a changed photo can go back to it.
     std::optional<ProfilePhoto> photo;
     // Unset hides the error label; see refresh.
     std::optional<QString> error;
-    // True while a pick is running. It locks choosing, removing and applying, so the photo cannot
-    // change under an apply.
+    // True while a pick is running. It locks choosing, removing, restoring and applying, so the
+    // photo cannot change under an apply.
     bool preparing = false;
     // Cleared by runEditor once the dialog has gone, which tells a pick still in progress to drop
     // its result.
@@ -103,6 +105,9 @@
     QPointer<LocalProfilePortrait> preview;
     QPointer<TirButton> choose;
     QPointer<TirButton> remove;
+    // Both are hidden while the working photo is the saved one; see refresh.
+    QPointer<QLabel> photoStatus;
+    QPointer<TirButton> restore;
     QPointer<QLabel> errorLabel;
     QPointer<TirButton> save;
 
@@ -116,6 +121,19 @@
         return panel && panel->isVisible() && controller && panel->controller() == controller.data()
             && !controller->isRestoring() && controller->dataRevision() == revision
             && controller->state()->profile() == profile;
+    }
+
+    // What applying would do to the saved photo, in words for the student. Empty when the working
+    // photo equals the one the editor opened with, also after the same picture was picked again.
+    [[nodiscard]] QString photoChange() const
+    {
+        if (photo == profile.photo)
+            return QString();
+        if (!photo)
+            return u"A foto salva será removida ao aplicar."_s;
+        if (profile.photo)
+            return u"A foto salva será trocada ao aplicar."_s;
+        return u"A foto escolhida será salva ao aplicar."_s;
     }
 
     // Pushes the working state to whichever controls exist. The name and description fields are
@@ -133,6 +151,17 @@
         if (remove) {
             remove->setVisible(photo.has_value());
             remove->setEnabled(!preparing);
+        }
+        const QString change = photoChange();
+        if (photoStatus) {
+            photoStatus->setText(change);
+            photoStatus->setAccessibleName(change);
+            photoStatus->setVisible(!change.isEmpty());
+        }
+        if (restore) {
+            // Without a saved photo the remove button already leads back to the start.
+            restore->setVisible(!change.isEmpty() && profile.photo.has_value());
+            restore->setEnabled(!preparing);
         }
         if (errorLabel) {
             errorLabel->setText(error.value_or(QString()));
@@ -248,7 +277,8 @@
     QObject::connect(remove, &QAbstractButton::clicked, body, [editor] {
         if (editor->preparing)
             return;
-        // Clears the working copy; the stored photo stays until the student applies.
+        // Clears the working copy; the stored photo stays until the student applies, and the
+        // restore button can bring it back until then.
         editor->photo.reset();
         editor->refresh();
     });
@@ -256,6 +286,25 @@
     editor->remove = remove;
     photoRow->addStretch(1);
     column->addLayout(photoRow);
+
+    // Made empty; refresh fills it and shows it while the working photo differs from the saved one.
+    auto *photoStatus = noteLabel(QString(), u"profile-photo-status"_s, 12, TirColors::lightInk);
+    photoStatus->setAlignment(Qt::AlignCenter);
+    column->addWidget(photoStatus);
+    editor->photoStatus = photoStatus;
+
+    // On a line of its own, because the row above has little room for a third button.
+    TirButton *restore =
+        editorButton(u"Voltar à foto salva"_s, TirButtonKind::text, u"profile-photo-restore"_s);
+    QObject::connect(restore, &QAbstractButton::clicked, body, [editor] {
+        if (editor->preparing)
+            return;
+        // Only the photo goes back; the typed name and description stay as they are.
+        editor->photo = editor->profile.photo;
+        editor->refresh();
+    });
+    column->addWidget(restore, 0, Qt::AlignHCenter);
+    editor->restore = restore;
 
     column->addWidget(noteLabel(u"Prévia com recorte central. Uma cópia pequena será salva só ao aplicar; o "
                                 u"arquivo original não muda."_s,
